When the window saves its settings, it reads the settings file again so that it can keep the lines the user did not change. If that file cannot be opened, or reading it fails partway, the save carries on as if the file were short or empty and then rewrites it. Settings that are still on the disk can be lost or cut short this way.

A save should leave such a file alone, give the system's reason for it, and still try the per-user file. Loading should likewise never take a half-read line as a value.

The save works by merging. `writeOver` reads the lines the file holds now, passes them to `settings::encodeValues` with the values now in the window and the values that were shown, and writes the result. For an unchanged value, `encodeValues` keeps the bytes of its line if the file has that line. So the result is only as good as the lines `readAllLines` returns.

Today `readAllLines` can report only one problem. It returns `std::nullopt` for a file above `kMaxWholeFile`, and lines for everything else. If the path is not a readable regular file, or `file.open` fails, it returns an empty `settings::RawLines`, which is also the answer for a file that does not exist. An existing file that refuses to open therefore looks new, and its contents count for nothing.

The second hole is the read itself. `file.read(kMaxWholeFile + 1)` returns a `QByteArray`, and the code checks only its size. A read that fails returns whatever bytes it has, or none, and these go to `settings::parseLines` with `atEnd` set to true. That argument declares the bytes to be the whole file, so a last line cut off by the failure is accepted as complete.

Take a file that starts with `one.prm`, CR LF, `two.prm`, CR LF, followed by two folder lines, and suppose the read fails after 13 bytes. The bytes are then `one.prm`, CR LF and `two.`. Under the present lines the file appears to have the two lines `one.prm` and `two.`, and no others. If the user changed only the destination folder, the second value is unchanged, so its line is written back as `two.`, and the good name on the disk is gone.

A simpler input is a regular file the user may write but not read. The present code gets empty lines for it, so `encodeValues` has no bytes to keep and writes the window's own values on every line. If the load could not read that file either, those are probably the defaults. The header promises that a value another window stored in the meantime is kept, and here it is overwritten without a word.

I want `readAllLines` to answer with a reason whenever it cannot vouch for the lines. `Result` already has that shape and `WriteError` already carries the system's error number, so `Result<WriteError, settings::RawLines>` fits without any new vocabulary. Another `std::nullopt` for a failed read would be shorter, but `writeOver` turns that into `SettingsTooLarge`, which would tell the user something false about a small file.

Detecting the failure needs some care. `QFile` can return the bytes it got before an error just as it returns the bytes before the end of the file, so checking `file.error()` after one large read is not reliable. I read in steps of `kReadStep` until a read returns nothing, and only then ask whether that was an error or the end. The result records the bytes, whether the end was reached, and the failure if there was one. `lastSystemError()` supplies the number, since `QFile` reports only its own error category.

With that, the 13-byte example ends differently. `readUpTo` collects the 13 bytes, the next read returns nothing with an error set, and `readAllLines` refuses with the system's reason. Because `base` equals `path`, `writeOver` returns that reason before `writeWholeFile` is called, and the file stays as it is. The write-only file ends the same way: it is a regular file, the open fails, and the reason is passed on.

Some cases must still count as having no lines. A path with no file is the normal first save. A FIFO or a device is not opened at all, and `writeWholeFile` with `SpecialFiles::Refuse` goes on giving its own answer for it. A file that disappears between the `isFile` check and the open also has nothing to keep, so I look again after a failed open. The error number is taken before that second look, because the look may make system calls of its own.

One visible reason changes. A regular file that can be neither read nor written is refused today by the write, as read-only going by the contract of `writeWholeFile`. Now the failed open comes first, so the reported reason is the system's error. Either way the file is not written and the loop in `save` goes on to the next target, so I accept the different reason.

The per-user file still gets its chance. When it does not exist yet, `base` is the file that was loaded, and a refusal there does not block writing to `path`: the lines from the load stand in, as they already do for a file that is too large. A brief read failure can therefore create a per-user file, but any other failure to write the first target does that too. Stopping instead would lose the user's change altogether.

That fallback makes the load matter as well. `load` stores what `settings::readLines` returns in `m_loaded` and never asks the file whether the read failed, so a cut line could be shown as a value and later copied into the per-user file. I use `readUpTo` there too and pass `atEnd` on truthfully. `parseLines` takes a last line without a line end only at the end of the file, so the example yields `one.prm` and leaves the second value as it was in `current`.

I considered moving on to the next candidate when a load breaks off, and decided against it. The file that was read is the file that gets written, and the per-user file comes first at the next start. If the load switched to the shared file, a later save could go there and be hidden once the per-user file is readable again. The load is still bounded: `kMaxLoadedBytes` is five times `settings::kMaxLineBytes`, or 163840 bytes, which leaves ample room for four lines of the longest length and their line ends.

A test can pin the open failure with a write-only file: save a changed value, then expect the same bytes in the file and, when no user folder is given, a refusal with `WriteFailure::System`, or, when one is given, a save that passes and a per-user file with the change. Such a test has to be skipped for a user whom file permissions do not bind. A read that fails partway is hard to stage with ordinary files, so that path probably rests on review. The cases of a missing file, a FIFO and a file above the size limit should keep their present outcomes.

@@ -1,6 +1,8 @@
 #include "settingsfile.h"
 
+#include "core/base/result.h"
 #include "core/files/filelock.h"
+#include "core/files/writeerror.h"
 #include "core/text/textrules.h"
 
 #include <QDir>
@@ -11,6 +13,43 @@
 using textrules::Separators;
 
 namespace {
+// The bytes one pass over a settings file gave, and how it ended: at the
+// end of the file, at the most bytes asked for, or at a failure.
+struct FileBytes
+{
+    QByteArray bytes;
+    bool atEnd = false; // the file holds nothing after `bytes`
+    WriteError failure; // why the reading broke off, where it did
+};
+
+// How much is asked of the file at a time.
+constexpr qsizetype kReadStep = 64 * 1024;
+
+// What a load takes of a file at most: more than its four lines of the
+// longest length with their line ends, so that a longer line is seen to
+// be one.
+constexpr qsizetype kMaxLoadedBytes = (settings::StoredSettings::kCount + 1) * settings::kMaxLineBytes;
+
+// Reads at most `most` bytes of an open file. A read that fails part of
+// the way can give the bytes it has, as one that meets the end does: only
+// a read that gives nothing tells the two apart.
+FileBytes readUpTo(QFile &file, qsizetype most)
+{
+    FileBytes got;
+    while (got.bytes.size() < most) {
+        const QByteArray step = file.read(qMin(kReadStep, most - got.bytes.size()));
+        if (step.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                got.failure = WriteError::system(lastSystemError());
+            else
+                got.atEnd = true;
+            break;
+        }
+        got.bytes += step;
+    }
+    return got;
+}
+
 // Only a regular file is read: a FIFO or a device could make the start
 // wait for ever.
 bool isReadableFile(const QString &path)
@@ -21,19 +60,33 @@
 
 // The file is read again in full when it is saved, so that lines the
 // user did not change (and the lines after an over-long one) go back as
-// the file holds them then. A file too large even for that is not
-// rewritten at all.
+// the file holds them then. A file too large even for that, or one that
+// cannot be read to its end, is not rewritten at all.
 constexpr qsizetype kMaxWholeFile = 64 * 1024 * 1024;
 
-std::optional<settings::RawLines> readAllLines(const QString &path)
-{
+// All lines of a file, or why they cannot be had.
+using AllLines = Result<WriteError, settings::RawLines>;
+
+AllLines readAllLines(const QString &path)
+{
+    // Where no regular file lies there are no lines to keep; what else may
+    // lie there is for the write to refuse.
+    if (!QFileInfo(path).isFile())
+        return settings::RawLines{};
     QFile file(path);
-    if (!isReadableFile(path) || !file.open(QIODevice::ReadOnly))
-        return settings::RawLines{};
-    const QByteArray bytes = file.read(kMaxWholeFile + 1);
-    if (bytes.size() > kMaxWholeFile)
-        return std::nullopt;
-    return settings::parseLines(bytes, true, kMaxWholeFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const WriteError why = WriteError::system(lastSystemError());
+        // A file taken away since the look above has no lines either.
+        if (!QFileInfo::exists(path))
+            return settings::RawLines{};
+        return why;
+    }
+    const FileBytes whole = readUpTo(file, kMaxWholeFile + 1);
+    if (whole.failure.failed())
+        return whole.failure;
+    if (whole.bytes.size() > kMaxWholeFile)
+        return WriteError{WriteFailure::SettingsTooLarge, 0};
+    return settings::parseLines(whole.bytes, true, kMaxWholeFile);
 }
 } // namespace
 
@@ -78,7 +131,11 @@
         if (!isReadableFile(path) || !file.open(QIODevice::ReadOnly))
             continue;
         m_loadedPath = path;
-        m_loaded = settings::readLines(file);
+        // Where the reading breaks off, the lines that came whole are
+        // taken and the cut one is not. The file stays the one to save to:
+        // the save reads it again, and leaves it alone if that fails too.
+        const FileBytes head = readUpTo(file, kMaxLoadedBytes);
+        m_loaded = settings::parseLines(head.bytes, head.atEnd);
         values = settings::valuesOf(m_loaded, values);
         break;
     }
@@ -126,13 +183,14 @@
 WriteResult SettingsFile::writeOver(const QString &path, const settings::StoredSettings &now) const
 {
     const QString base = QFileInfo::exists(path) || m_loadedPath.isEmpty() ? path : m_loadedPath;
-    std::optional<settings::RawLines> lines = readAllLines(base);
-    if (!lines) {
-        if (base == path)
-            return WriteError{WriteFailure::SettingsTooLarge, 0};
-        lines = m_loaded; // the other file may still be written
-    }
-    return writeWholeFile(path, settings::encodeValues(now, m_shown, *lines), SpecialFiles::Refuse);
+    const AllLines lines = readAllLines(base);
+    // Lines that cannot be read back would be lost by the write: the file
+    // is left as it is.
+    if (lines.refused() && base == path)
+        return lines.why();
+    // The other file may still be written, with the lines the load took.
+    const settings::RawLines &kept = lines.passed() ? lines.value() : m_loaded;
+    return writeWholeFile(path, settings::encodeValues(now, m_shown, kept), SpecialFiles::Refuse);
 }
 
 SettingsFile::SaveReport SettingsFile::save(const settings::StoredSettings &now)
@@ -140,8 +198,9 @@
     const QList<int> changed = changedValues(now, m_shown);
     if (changed.isEmpty() && !m_loadedPath.isEmpty() && QFileInfo::exists(m_loadedPath))
         return {WriteResult(), {}};
-    // The first reason a file could not be written is the one told: a
-    // later one (a per-user folder that cannot be made) follows from it.
+    // The first reason a file could not be written, or could not be read
+    // back before that, is the one told: a later one (a per-user folder
+    // that cannot be made) follows from it.
     std::optional<WriteResult> firstFailure;
     for (const QString &path : saveTargets()) {
         if (path == m_user)
